The tests for MainThreadManager and MainThreadScriptRunner mostly check what ran, and say too little about when and where. A callback that runs on the thread that queued it is not detected as such, and the many-thread test would accept a manager that runs two callbacks in one frame. Please cover the callback's thread, the frame in which queued and follow-up work runs, how the manager's pending count falls, queuing from another thread while a callback waits for it, and the runner's behaviour in the frame that changes the scene. Game code relies on these guarantees, so existing checks must stay.

Both components exist to move work from other threads to the main thread, and their headers make precise promises. The manager runs one callback per frame, first in first out, and drops pending work on a scene change. The runner empties its queue every frame, including what callbacks add during the pass. Neither holds its lock while a callback runs. The tests should fail when one of these promises breaks.

The clearest gap is the thread. The many-thread test carries the comment "Main thread only: callbacks run there" above `record`, but that is an assumption, because nothing in `record` compares thread ids. If a queue ran a callback directly on a producer thread, the tally would be updated from several threads without a lock. The test might then fail with a confusing count, or it might pass by luck.

I therefore capture the id of the stepping thread in `mainThread` and compare it first in `record`. A callback on another thread increments `offMain` and returns before it touches the other fields. `offMain` has to be a `std::atomic<int>`, because it is the one field written when the assumption is broken. The rest of `Tally` can stay unlocked, since only the main thread reaches it.

The second gap is the frame. The loop steps the world until the queues are empty, and the tally knows how often each id ran and in what order, but not in which frame. Suppose callbacks 0 and 1 both run in frame 5 on the manager. Today `done` becomes 2, both entries in `runs` are 1, and `inOrder` stays true, so the test is satisfied. With `lastFrame` and `sharedFrame`, callback 0 sets `lastFrame` to 5, callback 1 finds the same value, and `sharedFrame` becomes 1, which the final check rejects.

That check applies to the manager alone. The runner is meant to run many callbacks in one frame, so its `sharedFrame` value carries no verdict. What matters for the runner is that a follow-up runs in the same frame as the callback that queued it. I store the frame of each id in `ranIn` and compare the pairs after the loop. Follow-up `f` belongs to id `f * kFollowEvery` and has id `kTotal + f`, so follow-up 3 is compared with callback 1500.

The runner should also be empty after any step that starts once every producer has finished. The loop already reads `feeding` before the step, which is the right moment: if it is false, all producer appends came before that step. I count the steps of this kind that leave something pending in `runnerLeftOver`. While producers still feed, an append may arrive just after the pass ends, so a pending entry is legitimate then and I do not count it.

For these per-callback and per-frame conditions I prefer counters to an expectation inside `record` or inside the loop. The test runs tens of thousands of callbacks on each queue, and a broken queue would otherwise print a failure for a large share of them. A single total with a message that names the promise is easier to read, and it matches the way `wrong` is already summed and checked once.

In the manager's first test, the present lines step six frames at once and look only at the result. I split this so that the pending count is checked before each of the first four steps, where it must be 4, 3, 2 and 1, and then 0. The empty entry is part of that count, because it takes a frame of its own. The total is still six frames, so the frame numbers expected right after it do not move. I also check that nothing runs during the call that queues it.

The scene-change part has a similar weakness. It steps five frames and then looks, so it cannot tell when the old work was discarded. The scene changes at the end of the frame in which `LoadScene` is called, so the count should already be 0 after the first step. I check it there and then step the other four frames, which keeps the existing expectations in the same frame as before.

Follow-ups on the manager need a small deterministic case as well, since the many-thread test cannot give exact frame numbers. With "first" and "second" waiting, and "first" queuing one more, the expected result is "first" in frame 1, "second" in frame 2 and the follow-up in frame 3. A manager that ran the follow-up straight after "first" would swap the last two, and one that ran it within the same pass would report the wrong frame.

The lock promise deserves its own test, because the many-thread test does not require an append from another thread to finish while a callback is still running. In the new test a callback starts a thread, that thread queues on the same component, and the callback joins it. If the lock were held during the callback, the join would never return. A hang is an unpleasant way to fail, so the comment above the test says what it means.

The two expectations differ in that test. The manager's second callback must run in frame 2. The runner's header allows an append from another thread to run in the same pass or in the next one, so I only require that it has run after two frames. A default `std::thread::id` names no thread, so comparing the stored ids with `mainThread` also proves that the callbacks ran at all.

For the runner and a scene change, I record the active scene's name with each callback. The world starts in "Main" by default and the fixture registers "Map". A callback that loads "Map", the one waiting behind it and the one it queues should all see "Main", because the switch waits for the end of the frame. Work queued after that step should see "Map", which shows that the runner still works in the new scene.

I leave two points out because the headers do not settle them. One is whether the runner counts an empty entry in `PendingCount`, so the runner's existing test gains only a check that `Run` does not call anything itself. The other is whether the manager's count inside a callback still includes the callback that is running. The new cases use `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,7 +40,13 @@
     manager->ExecuteInUpdate(nullptr);  // an empty entry still takes its frame
     manager->ExecuteInUpdate([&] { ran.push_back({'b', Time::frameCount}); });
     manager->ExecuteInUpdate([&] { ran.push_back({'c', Time::frameCount}); });
-    world.StepFrames(6);
+    EXPECT_TRUE(ran.empty()) << "queuing runs nothing by itself";
+    for (size_t left = 4; left > 0; --left) {  // one entry a frame, the empty one included
+        EXPECT_EQ(manager->PendingCount(), left);
+        world.Step(Time::STEP);
+    }
+    EXPECT_EQ(manager->PendingCount(), 0u);
+    world.StepFrames(2);
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0], std::make_pair('a', 1));
     EXPECT_EQ(ran[1], std::make_pair('b', 3));
@@ -51,7 +60,9 @@
     });
     manager->ExecuteInUpdate([&] { ran.push_back({'b', Time::frameCount}); });
     manager->ExecuteInUpdate([&] { ran.push_back({'c', Time::frameCount}); });
-    world.StepFrames(5);
+    world.Step(Time::STEP);
+    EXPECT_EQ(manager->PendingCount(), 0u) << "dropped in the frame that changes the scene";
+    world.StepFrames(4);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
     ASSERT_EQ(ran.size(), 1u) << "b and c belonged to the old scene";
     EXPECT_EQ(manager->PendingCount(), 0u);
@@ -60,6 +71,19 @@
     world.Step(Time::STEP);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1].first, 'd');
+}
+
+TEST_F(QueueTest, ManagerPutsWhatACallbackQueuesBehindWhatAlreadyWaits) {
+    using Runs = std::vector<std::pair<std::string, int>>;  // (callback, frame)
+    Runs ran;
+    manager->ExecuteInUpdate([&] {
+        ran.push_back({"first", Time::frameCount});
+        manager->ExecuteInUpdate([&] { ran.push_back({"queued by first", Time::frameCount}); });
+    });
+    manager->ExecuteInUpdate([&] { ran.push_back({"second", Time::frameCount}); });
+    world.StepFrames(5);
+    EXPECT_EQ(ran, (Runs{{"first", 1}, {"second", 2}, {"queued by first", 3}}));
+    EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
 TEST_F(QueueTest, RunnerRunsEverythingEachFrameAlsoWhatCallbacksQueueDuringThePass) {
@@ -77,6 +101,7 @@
     });
     runner->Run(nullptr);
     runner->Run([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "queuing runs nothing by itself";
     world.Step(Time::STEP);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first", "queued by that one"}));
     EXPECT_EQ(runner->PendingCount(), 0u);
@@ -86,9 +111,54 @@
     EXPECT_EQ(log.Count("main thread event count > 0"), 1);
 }
 
+TEST_F(QueueTest, RunnerFinishesItsPassBeforeTheSceneChangesAndGoesOnInTheNewOne) {
+    using Runs = std::vector<std::pair<std::string, std::string>>;  // (callback, active scene)
+    Runs ran;
+    auto record = [&](const char* name) { ran.push_back({name, SceneManager::GetActiveScene().name}); };
+    runner->Run([&] {
+        SceneManager::LoadScene("Map");  // the scene changes at the end of this frame
+        record("load");
+        runner->Run([&] { record("queued by load"); });
+    });
+    runner->Run([&] { record("after load"); });
+    world.Step(Time::STEP);
+    EXPECT_EQ(ran, (Runs{{"load", "Main"}, {"after load", "Main"}, {"queued by load", "Main"}}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
+
+    runner->Run([&] { record("next"); });
+    world.Step(Time::STEP);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3].first, "next");
+    EXPECT_EQ(ran[3].second, "Map");
+}
+
+// Each callback waits for a thread that queues on the same component: a lock held while a
+// callback runs would hang this test.
+TEST_F(QueueTest, AnotherThreadCanQueueWhileACallbackWaitsForIt) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id managerRanOn, runnerRanOn;  // no thread until the inner callbacks run
+    int managerFrame = 0;
+    manager->ExecuteInUpdate([&] {
+        std::thread([&] {
+            manager->ExecuteInUpdate([&] {
+                managerRanOn = std::this_thread::get_id();
+                managerFrame = Time::frameCount;
+            });
+        }).join();
+    });
+    runner->Run([&] {
+        std::thread([&] { runner->Run([&] { runnerRanOn = std::this_thread::get_id(); }); }).join();
+    });
+    world.StepFrames(2);
+    EXPECT_EQ(managerRanOn, mainThread);
+    EXPECT_EQ(managerFrame, 2);
+    EXPECT_EQ(runnerRanOn, mainThread);
+}
+
 // Eight threads feed both queues at once while the main thread steps frames; some callbacks queue
-// a follow-up on their own queue. Every callback must run exactly once, and each thread's
-// callbacks in the order it queued them.
+// a follow-up on their own queue. Every callback must run exactly once, on the main thread, and
+// each thread's callbacks in the order it queued them. The manager runs one callback a frame; the
+// runner runs a follow-up in the frame of the callback that queued it.
 TEST_F(QueueTest, BothQueuesFedFromManyThreadsLoseNothingAndRunNothingTwice) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 10000;
@@ -99,13 +169,26 @@
     struct Tally {
         std::vector<int> runs = std::vector<int>(kTotal + kFollowUps, 0);
         std::vector<int> lastSeq = std::vector<int>(kThreads, -1);
+        std::vector<int> ranIn = std::vector<int>(kTotal + kFollowUps, 0);  // frame of each callback
+        int lastFrame = -1;
+        int sharedFrame = 0;          // callbacks run in the same frame as the one before
+        std::atomic<int> offMain{0};  // callbacks run on another thread
         bool inOrder = true;
         int done = 0;
     };
     Tally managerTally, runnerTally;
 
-    // Main thread only: callbacks run there.
-    auto record = [](Tally& t, int id) {
+    // Callbacks belong on the main thread. One that runs elsewhere is only counted: the other
+    // fields of the tally have no lock.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto record = [mainThread](Tally& t, int id) {
+        if (std::this_thread::get_id() != mainThread) {
+            t.offMain.fetch_add(1);
+            return;
+        }
+        if (Time::frameCount == t.lastFrame) ++t.sharedFrame;
+        t.lastFrame = Time::frameCount;
+        t.ranIn[id] = Time::frameCount;
         ++t.runs[id];
         ++t.done;
         if (id < kTotal) {
@@ -144,12 +227,17 @@
     // loaded machine the producers may be descheduled for a long time.
     const int maxFrames = 4 * (kTotal + kFollowUps);
     int frames = 0;
+    int runnerLeftOver = 0;  // frames that began after the feed ended and did not empty the runner
     while (frames < maxFrames &&
            (finished.load() < kThreads || manager->PendingCount() > 0 || runner->PendingCount() > 0)) {
         bool feeding = finished.load() < kThreads;
         world.Step(Time::STEP);
-        if (!feeding) ++frames;
-        else std::this_thread::yield();
+        if (!feeding) {
+            ++frames;
+            if (runner->PendingCount() > 0) ++runnerLeftOver;
+        } else {
+            std::this_thread::yield();
+        }
     }
     for (auto& p : producers) p.join();
 
@@ -160,5 +248,13 @@
         for (int n : t->runs) wrong += n != 1;
         EXPECT_EQ(wrong, 0) << which << ": callbacks lost or run twice";
         EXPECT_TRUE(t->inOrder) << which << ": one thread's callbacks out of order";
-    }
-}
+        EXPECT_EQ(t->offMain.load(), 0) << which << ": callbacks run off the main thread";
+    }
+
+    EXPECT_EQ(managerTally.sharedFrame, 0) << "the manager runs one callback per frame";
+    EXPECT_EQ(runnerLeftOver, 0) << "the runner empties its queue every frame";
+    int late = 0;
+    for (int f = 0; f < kFollowUps; ++f)
+        late += runnerTally.ranIn[kTotal + f] != runnerTally.ranIn[f * kFollowEvery];
+    EXPECT_EQ(late, 0) << "the runner runs a follow-up in the pass that queued it";
+}
